A check-now signal that arrives while a run is going on should share the next run with a tick that has also fallen due by then. Today the schedule starts the overdue run without noticing the signal, which is still pending, and then starts another run for it as soon as that one ends. The second run repeats work just done and also moves the timer's phase. One run should answer both, as CheckNow promises. Late reports, stop handling and schedules without a check-now request should behave as they do today.

The contract of CheckNow says that requests made during a run, or before a tick that is due anyway, make one run between them. RunSchedule keeps that promise when Request() is called directly from a thread, because the byte is already in the pipe when the run ends. It does not keep the promise when the request comes from a signal and a tick is overdue at the same moment.

The cause is where the signal waits. A process that uses CheckNow with a signal number is expected to block that signal, which is then unblocked only while the schedule sleeps. A signal sent during a run therefore stays pending, and its handler has not called Request() yet. At the top of the loop, check_now->Take() looks only at requests already made, so it returns false although somebody has asked for a run.

If the tick is still ahead, this does no harm. The loop goes on to SleepUntil, ppoll lets the handler run, the pipe becomes readable and the next run starts at once. If now >= due, however, the loop takes the first branch, which never sleeps. The overdue run starts with the signal still pending, and the signal is delivered only at the next sleep, where it counts as a fresh request.

Take a period of 30 s, a first run that starts at 0 s and lasts 35 s, and a signal at 20 s. At 35 s Take() returns false, late is told 5 s, due moves from 30 s to 60 s and the second run starts. If that run lasts 1 s, the loop sleeps at 36 s, the signal is let in, and a third run starts immediately. That run was requested between ticks as far as the loop can tell, so due becomes 66 s. The runs start at 0, 35, 36 and 66 s.

With the new lines, the loop calls check_now->SleepUntil at 35 s even though the deadline of 30 s has passed. That call does not wait, but it delivers the pending signal before it returns. Take() then returns true, late is still told 5 s, and because now is not before the due time the tick is taken and the next one falls at 60 s. The runs start at 0, 35 and 60 s, and the timer keeps its phase.

The ordinary case must not change. With the same period, a first run of 10 s and a signal at 5 s, the present loop finds no request at 10 s, sleeps, is woken at once and runs at about 10 s, with the next tick at about 40 s. The new loop also enters SleepUntil at 10 s, is woken by the same handler and starts the timer over in the same way.

Delivery belongs in SleepUntil rather than in Take(). The contract says that the signal is unblocked only while the schedule sleeps, and a Take() that changed the signal mask would make that statement false. If an overdue tick goes through a sleep of zero length, the rule stays true and callers of Take() see the same function as before.

I considered making SleepUntil call ppoll with a zero timeout when the deadline has passed. That lets a pending signal in when the pipe is empty, but when the pipe is already readable, ppoll can return success and leave the signal pending. A request from another thread together with a signal would then still cost two runs. Changing the thread's mask explicitly does not depend on the state of the pipe, because unblocking a pending signal delivers it before pthread_sigmask returns.

For that reason DeliverPending is called at the single exit that both the deadline and a readable pipe now reach. It covers the overdue entry, and also a signal that arrives just as ppoll returns for another reason. Its argument is the same during mask that ppoll uses, so no signal is let in that the sleep itself would have kept out. When signal_ is 0 there is nothing to deliver, and the mask is left alone.

A small window remains by nature: a signal sent after the mask is restored waits for the next sleep and gets its own run. That is acceptable, because such a request arrives when the next run is practically starting, and somebody who asks then may well want a check that begins afterwards. The handler's byte, by contrast, is written before SleepUntil returns, so Take() finds it.

In RunSchedule I want one place that waits and one place that takes requests, instead of a Take() before the branches and another inside one of them. The flag waited records whether the tick fell due during the run. It has to be computed before the wait, since SleepUntil normally returns after the deadline and a later comparison would report ordinary ticks as late. The value of now from that moment is also the one given to late, so the reported lateness still measures from the end of the run.

The branch without check_now keeps its exact shape. An overdue tick only looks at stop and does not call clock.SleepUntil, which matters for a Clock that moves by hand and might record its sleeps. A stop request is still checked before late is called. With check_now, SleepUntil itself returns false on a stop, so that path needs no separate check.

Moving the due time into a small TickTimer keeps the loop readable once the waiting is rearranged. The two ways to move the timer, taking a tick with its phase kept and starting over from now, become named operations with the same arithmetic as today. The do-while stays as it is, because it is what collapses missed ticks into one.

A test should block the signal, install a handler that calls Request(), and raise the signal inside a first task that outlasts the period. It should then check that only one run follows before the next regular tick, and that late is called for that run. A second case should call Request() as well as raising the signal in the same task, which pins down the readable pipe. Existing callers need no change: the daemon creates its CheckNow with SIGUSR1 and passes it to RunSchedule, so it gets the fix as it stands.

@@ -15,6 +15,16 @@
 namespace velbo {
 namespace {
 
+// Lets in the pending signals that the mask `during` does not block, then
+// puts the calling thread's own mask back.
+void DeliverPending(const sigset_t& during) {
+  sigset_t before;
+  // A pending signal is delivered before the call that unblocks it returns,
+  // so its handler is over by the time the mask is restored.
+  pthread_sigmask(SIG_SETMASK, &during, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 class SteadyClock : public Clock {
  public:
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
@@ -30,6 +40,31 @@
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
+};
+
+// The periodic timer of the schedule, kept as the time its next tick is due.
+class TickTimer {
+ public:
+  TickTimer(Clock::TimePoint start, std::chrono::nanoseconds period)
+      : period_(period), due_(start + period) {}
+
+  Clock::TimePoint due() const { return due_; }
+
+  // Takes the tick that is due at `now`. The ticks that fell due since then
+  // collapse into it, as a one-slot tick queue would have it; the timer
+  // keeps its phase.
+  void TakeTick(Clock::TimePoint now) {
+    do {
+      due_ += period_;
+    } while (due_ <= now);
+  }
+
+  // Makes the next tick fall due a whole period after `now`.
+  void StartOver(Clock::TimePoint now) { due_ = now + period_; }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  Clock::TimePoint due_;
 };
 
 }  // namespace
@@ -77,7 +112,7 @@
   for (;;) {
     if (stop.stop_requested()) return false;
     const Clock::TimePoint now = clock.Now();
-    if (now >= deadline) return true;
+    if (now >= deadline) break;
     // Rounded up, so that the wait never ends before the deadline.
     const auto left =
         std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
@@ -87,10 +122,13 @@
     pollfd fd{read_fd_, POLLIN, 0};
     // The signal's handler runs inside ppoll, which then fails with EINTR;
     // the handler's request makes the pipe readable for the next round.
-    if (ppoll(&fd, 1, &timeout, &during) > 0) {
-      return !stop.stop_requested();
-    }
+    if (ppoll(&fd, 1, &timeout, &during) > 0) break;
   }
+  // A deadline already past skips ppoll, and a ppoll that finds the pipe
+  // readable may leave the signal pending. Let it in here, so that its
+  // request joins those the caller is about to take.
+  if (signal_ != 0) DeliverPending(during);
+  return !stop.stop_requested();
 }
 
 void RunSchedule(const std::function<void()>& task,
@@ -99,38 +137,35 @@
                  CheckNow* check_now) {
   // The timer is created only once the first task has started, so its first
   // tick falls due one period after that start.
-  Clock::TimePoint due = clock.Now() + period;
+  TickTimer timer(clock.Now(), period);
   task();
   for (;;) {
     Clock::TimePoint now = clock.Now();
-    bool requested = check_now != nullptr && check_now->Take();
-    if (now >= due) {
-      // The tick fell due while the task ran: it waited, and the next run
-      // starts now.
+    // Whether the tick fell due while the task ran: then it waited, and the
+    // next run starts now.
+    const bool waited = now >= timer.due();
+    if (check_now != nullptr) {
+      // Called for a tick that waited too: it returns at once then, but
+      // first lets in a signal held back during the run, so that one run
+      // answers both. A request made during the run also ends it at once.
+      if (!check_now->SleepUntil(clock, timer.due(), stop)) return;
+    } else if (waited) {
       if (stop.stop_requested()) return;
-      if (late) late(now - due);
-    } else if (requested) {
-      // Asked for while the task ran: the next run starts now.
-      if (stop.stop_requested()) return;
-    } else if (check_now != nullptr) {
-      if (!check_now->SleepUntil(clock, due, stop)) return;
-      now = clock.Now();
-      requested = check_now->Take();
-    } else if (!clock.SleepUntil(due, stop)) {
+    } else if (!clock.SleepUntil(timer.due(), stop)) {
       return;
+    }
+    const bool requested = check_now != nullptr && check_now->Take();
+    if (waited) {
+      if (late) late(now - timer.due());
     } else {
       now = clock.Now();
     }
-    if (requested && now < due) {
+    if (requested && now < timer.due()) {
       // A run asked for between ticks starts the timer over: the check that
       // follows it is a whole period later.
-      due = now + period;
+      timer.StartOver(now);
     } else {
-      // The ticks that fell due since `due` collapse into the one taken now,
-      // as a one-slot tick queue would have it; the timer keeps its phase.
-      do {
-        due += period;
-      } while (due <= now);
+      timer.TakeTick(now);
     }
     task();
   }
